The particle tests play their effects whole. `ParticleSystem::Play` also takes a share that scales how many particles an effect emits, and no test here covers it, so a share that is ignored, or that lingers into the next play, would go unnoticed. Cover a half share for both a burst and a stream, and check that a plain play afterwards emits the full amount again.

`Play` takes a `share` argument that defaults to 1, and `ParticleSystem` keeps it in a member that applies to both the burst and the rate. The particle tests call `Play()` without an argument, so they only see a share of 1. If `Play` dropped the argument, or scaled the burst but not the rate, they would still pass. This is a gap in coverage, and I have no sign that the implementation is wrong.

The share reaches the particles in two ways, so I want two cases. A burst is emitted at once inside `Play`, while a stream is paid out over several `Simulate` calls from the stored share. One effect with both a burst and a rate would give a single total in which an error in either part is harder to place. I therefore put a burst case next to the existing burst test and a stream case next to the existing stream test, built on `GemBurst` and `SpeedLines` as usual.

Rounding is the main thing to be careful about. The interface does not say how a fractional count is rounded, so the test should not depend on it. I set `settings.burst` to 20, and a share of 0.5 then means exactly 10 particles. With the default share the same effect gives 20, which is also what a `Play` that ignored its argument would give, so the check for 10 tells the two apart. One `Simulate(0.1f)` later the count must still be 10, which rules out the other half arriving late.

For the stream I set `settings.rate` to 60 and take six steps of 0.05 s, which is 0.3 s in all. A full share owes 3 particles per step and 18 in total. Half a share owes 1.5 per step and 9 in total. Because fractions are carried from step to step in floating point, the last particle may fall just outside the window, so I allow a difference of 1 in both counts. The ranges 8 to 10 and 17 to 19 do not overlap, so the tolerance cannot hide an ignored share. The 0.3 s window should be short enough that no streak dies before it is counted.

Each case then plays the same component again without an argument. Since the share is stored, this is where an old value of 0.5 could linger, and the expected counts are 20 for the burst and about 18 for the stream. I call `Clear()` before the second play so that leftover particles cannot add to the count, because I do not want to assume what `Play` does with living ones. The stream also needs `Stop()` first, and a check that `isAlive()` is false confirms that the second count starts from nothing. Drawing is switched on in both cases, because a particle system makes nothing when frames are not drawn.

@@ -41,6 +41,20 @@
   EXPECT_FALSE(ps.isAlive());
 }
 
+TEST(ParticleSystemTest, AShareScalesTheBurstOfThatPlayAlone) {
+  Engine engine;
+  engine.drawsFrames(true);
+  auto& ps = engine.scene().CreateObject("gemFx").AddComponent<ParticleSystem>(GemBurst());
+  ps.settings.burst = 20;  // half of it is a whole number, so rounding plays no part
+  ps.Play(0.5f);
+  EXPECT_EQ(ps.particles().size(), 10u);
+  ps.Simulate(0.1f);
+  EXPECT_EQ(ps.particles().size(), 10u) << "the other half never comes";
+  ps.Clear();
+  ps.Play();
+  EXPECT_EQ(ps.particles().size(), 20u) << "a plain play is whole again";
+}
+
 TEST(ParticleSystemTest, StreamEmitsAtItsRateUntilStopped) {
   Engine engine;
   engine.drawsFrames(true);
@@ -51,6 +65,24 @@
   ps.Stop();
   for (int i = 0; i < 20; ++i) ps.Simulate(0.05f);
   EXPECT_FALSE(ps.isAlive());
+}
+
+TEST(ParticleSystemTest, AShareScalesTheStreamOfThatPlayAlone) {
+  Engine engine;
+  engine.drawsFrames(true);
+  auto& ps = engine.scene().CreateObject("speedLine").AddComponent<ParticleSystem>(SpeedLines());
+  ps.settings.rate = 60;
+  auto countAfterSteps = [&ps] {
+    for (int i = 0; i < 6; ++i) ps.Simulate(0.05f);  // 0.3 s
+    return static_cast<double>(ps.particles().size());
+  };
+  ps.Play(0.5f);
+  EXPECT_NEAR(countAfterSteps(), 9, 1);
+  ps.Stop();
+  ps.Clear();
+  EXPECT_FALSE(ps.isAlive());
+  ps.Play();
+  EXPECT_NEAR(countAfterSteps(), 18, 1) << "a plain play is whole again";
 }
 
 TEST(ParticleSystemTest, RunsInGameTimeAndLeavesTheGameRandomSourceAlone) {
